On X11, a visible child window whose width or height is zero still covers part of its parent, because X11 takes no zero size and the child's window is made at least 1x1. A child sized 0x0 leaves a stray pixel, and one with a single zero side leaves a line. A child without area should show nothing, whether it is created that way, resized to it or shown in that state, and it should appear once it gets a real size. Its reported visibility, its stored size and the WM_SIZE messages should stay as they are.

A child window keeps its requested size in its record, with negative values stored as 0, while the X11 window behind it is made with `std::max(width, 1)` and `std::max(height, 1)`. That clamp is needed, because X11 rejects a zero width or height. The side effect is that the record and the screen disagree: the record says that the child has no area, but the server holds a window of at least one pixel.

This would be harmless if the small window stayed off the screen, but nothing prevents it from being mapped. `createChild` maps the window whenever `visible` is set. `qvoWindowShow_platform` maps it whenever `show` is true. `qvoWindowSetChildBounds_platform` only moves and resizes it, so a child that is already mapped stays mapped when it shrinks to nothing. A child with width 0 and height 600 therefore becomes a mapped 1x600 column over its parent.

The bounds path matters most in practice. The main window's procedure passes the low and high words of `lParam` to `qvoWindowSetChildBounds_platform` for each of its children, so whenever that size has a zero side, the children receive it as well. Code that creates a child before its final size is known probably also starts from an empty rectangle.

I want the X11 window mapped exactly when the child is visible and both stored sizes are above zero. The alternative of clearing `visible` for an empty child is wrong, because `visible` records what the caller asked for, and `qvoWindowShow_platform` returns it as the previous state. Clearing it would change that answer, and the child would not know to reappear when it grows. Destroying the X11 window while the child is empty is worse still: the window's id would change, and another connection, such as the one EGL draws through, could be left with a window that no longer exists. Unmapping keeps the window and its id and only takes it off the screen.

The rule needs two small helpers. `hasArea` checks that both stored sizes are positive, and `mapChild` issues `XMapWindow` or `XUnmapWindow` for a child. Keeping the size test out of `mapChild` lets each caller combine it with the visibility it already has. In `qvoWindowShow_platform` that is the `show` argument, because `window->visible` is assigned only after the X calls, and I prefer to leave that order alone. The helper does not flush, so a resize and a map can go out together under the existing `flushX` call.

In `qvoWindowSetChildBounds_platform` the order of the requests matters. I need the old mapped state before the fields are overwritten and the new one afterwards. When a child loses its area, it should be unmapped before the resize, so that the one-pixel window never appears. When it gains area, the resize should come first and the map second, so that it appears at its final size. If the state does not change, neither request is needed, and an ordinary move or resize sends the same single `XMoveResizeWindow` as today.

Take a visible child created at 0,0 with size 0x0 under a parent that has an X11 window. Today `XCreateSimpleWindow` makes it 1x1 and `XMapWindow` puts that pixel on the screen. With the new rule the same 1x1 window is made, but it stays unmapped, and `syncX` still runs, so other connections can find it. If the child then gets the bounds 0,0,640,480, it is resized to 640x480 and mapped. The procedure receives `QVO_WM_SIZE` with 640 in the low word and 480 in the high word, as it does now.

Now take a visible 640x480 child that is resized to 0x480. Today it becomes a mapped 1x480 strip. Under the new rule it is unmapped first and then resized to 1x480 off the screen, while the record stores 0x480 and the message still reports a width of 0. Calling `qvoWindowShow_platform` with true in that state returns true and leaves the window unmapped. Hiding it and then giving it a size also leaves it unmapped, because `visible` is false by then.

SDL windows do not take these paths: `qvoWindowShow_platform` handles them in a separate branch, and the bounds function refuses them. A window without an `xid` skips the X calls entirely, so a record that has no X11 window behaves as before. Negative sizes need no extra case, because they are stored as 0 and therefore count as no area.

A test on X11 should read the child's map state with `XGetWindowAttributes` after creating it empty, after growing it, after shrinking one side to zero and after showing it while it is empty. It should also check that the native handle stays the same throughout, that the return value of `qvoWindowShow_platform` still follows the requested visibility, and that each size change still delivers its `QVO_WM_SIZE`. A child that is hidden while empty and then resized should stay unmapped until it is shown.

@@ -2,7 +2,8 @@
 // X11 child window of its parent (with SDL on another driver it is only a
 // record, and the parent shows nothing of it). Children select no input,
 // so the pointer's events reach the SDL window underneath with the same
-// client coordinates.
+// client coordinates. A child whose width or height is zero shows nothing:
+// its X11 window exists, but is mapped only while the child has an area.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
@@ -116,6 +117,20 @@
 // surface creation fails (and may crash) on a window it cannot find.
 void syncX() {
   if (g_display) QVO_SDL(XSync(g_display, False));
+}
+
+// Whether a child has any area to show. X11 takes no zero size, so the X11 window of a child
+// without area is still at least 1x1; it is kept unmapped, or that pixel (a whole line when only
+// one side is zero) would cover the parent.
+bool hasArea(const qvoNativeWindow* child) { return child->width > 0 && child->height > 0; }
+
+// Maps or unmaps a child's X11 window. The caller has checked that there is one, and sends the
+// request on its way with flushX or syncX.
+void mapChild(const qvoNativeWindow* child, bool map) {
+  if (map)
+    QVO_SDL(XMapWindow(g_display, child->xid));
+  else
+    QVO_SDL(XUnmapWindow(g_display, child->xid));
 }
 
 // Makes the SDL window. SDL takes client sizes, so the outer size given is shrunk by the frame
@@ -150,7 +165,8 @@
 
 // A child is always a record and never fails. Negative sizes are stored as 0. An X11 window is
 // made only when the connection is known and the parent has an X11 window, and since X11 takes no
-// zero size it gets at least 1x1.
+// zero size it gets at least 1x1. A visible child without area is left unmapped until
+// qvoWindowSetChildBounds_platform gives it one.
 qvoNativeWindow* createChild(qvoNativeWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
   window->x = x;
   window->y = y;
@@ -160,7 +176,7 @@
   if (g_display && window->parent->xid) {
     window->xid = QVO_SDL(XCreateSimpleWindow(g_display, window->parent->xid, x, y, unsigned(std::max(width, 1)),
                                       unsigned(std::max(height, 1)), 0, 0, 0));
-    if (window->visible) QVO_SDL(XMapWindow(g_display, window->xid));
+    if (window->visible && hasArea(window)) mapChild(window, true);
     // Waits for the server so that another connection, such as the one EGL draws through, can
     // already find the new window.
     syncX();
@@ -366,10 +382,8 @@
     else
       QVO_SDL(SDL_HideWindow(window->sdl));
   } else if (window->xid) {
-    if (show)
-      QVO_SDL(XMapWindow(g_display, window->xid));
-    else
-      QVO_SDL(XUnmapWindow(g_display, window->xid));
+    // A child without area only has its flag set; it is mapped once it gets a size.
+    mapChild(window, show && hasArea(window));
     flushX();
   }
   window->visible = show;
@@ -463,17 +477,24 @@
 }
 
 // Only for windows without an SDL window. The clamped sizes are compared, so a move alone sends no
-// WM_SIZE.
+// WM_SIZE. A visible child leaves the screen when it loses its area and returns when it gains one;
+// its visible flag stays as the caller set it.
 int qvoWindowSetChildBounds_platform(qvoWindow child, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!live(child) || child->sdl) return 1;
   const bool resized = child->width != std::max(width, 0) || child->height != std::max(height, 0);
+  const bool wasMapped = child->visible && hasArea(child);
   child->x = x;
   child->y = y;
   child->width = std::max(width, 0);
   child->height = std::max(height, 0);
   if (child->xid) {
+    const bool mapped = child->visible && hasArea(child);
+    // Unmapped before it shrinks to the 1x1 minimum, and mapped only at its new size, so that the
+    // stand-in size is never seen.
+    if (wasMapped && !mapped) mapChild(child, false);
     QVO_SDL(XMoveResizeWindow(g_display, child->xid, x, y, unsigned(std::max(width, 1)),
                               unsigned(std::max(height, 1))));
+    if (mapped && !wasMapped) mapChild(child, true);
     flushX();
   }
   // As the platform's windows do, a child learns its new size at once.
